The StopWaveRange and Switches tests can pass while stopping is broken. They accept an ignored index that silences slot 2, a StopWave(0) that reaches only slot 1, and a sound switch that stops only the first sound. Each of these faults should fail the tests, so that a regression in stopping sounds is caught. What clsAudio does stays as it is.

In StopWaveRange, slots 1 and 2 are playing when the loop calls StopWave with 31, -1 and 3, and the only check after each call is that PlayingSound() is true. The comment promises that neither slot is stopped, but PlayingSound() answers for all slots together, so one surviving sound is enough. The next call is StopWave(2), followed by a check that voice 2 is Stopped. If the loop has already silenced slot 2 by mistake, that check passes anyway and hides the fault.

The last part of the test has a similar hole. Slot 2 is already stopped when StopWave(0) is called, so slot 1 is the only sound left. The comment says that index 0 stops every slot, yet a version that stops just slot 1 satisfies EXPECT_FALSE(audio_.PlayingSound()). Switches has the same weakness: it starts a single looping sound before SoundActivated(false). Its later PlayWave("1.wav") returning 1 suggests that slot 1 was freed, but no check covers a second voice.

Two inputs show the difference. Suppose StopWave(3) wrongly stops slot 2. Today PlayingSound() is still true because of slot 1, StopWave(2) changes nothing, and the test passes. With a status check per voice, index 3 fails at once, because voice 2 reads Stopped where Playing is expected. Now suppose StopWave(0) stops only slot 1. Today nothing else is sounding and the test passes. With 2.wav and 3.wav started again just before the call, voices 2 and 3 still read Playing, and both the PlayingSound() check and the per-voice checks fail.

I read the status from the fake device through Voice(slot), as this test already does after StopWave(2), because that is the state the calls are meant to change. Counting on PlayingSound() alone is not enough for the switch either, since it could conceivably return false just because sound is off. I keep the PlayingSound() checks, because they cover that member's own answer, and add the voice checks beside them. The loop prints both the index and the slot, so a failure names the pair at fault.

The setup has to be certain for these checks to mean anything, so the added PlayWave calls assert the slot they return. Replaying 2.wav should give slot 2 again, because that slot holds the file and has ended, and 3.wav should take the free slot 3. In Switches, 2.wav takes slot 2 beside the looping slot 1, and both must be Stopped once sound is off. I also want the refused PlayWave("1.wav") pinned down further: besides returning 0, it must leave voice 1 Stopped. The return value alone would not reveal a sound that starts anyway. Slot 1 still ends up free, so the existing expectation that 1.wav returns 1 once sound is back on holds unchanged.

@@ -106,17 +106,24 @@
 TEST_F(AudioTest, StopWaveRange) {
   audio_.PlayWave("1.wav");
   audio_.PlayWave("2.wav");
-  // Only slots 1 and 2 are playing, and none of these indices stops either of them.
+  // Only slots 1 and 2 are playing, and none of these indices stops either of them. Each voice is
+  // read on its own, because PlayingSound stays true while just one of them sounds.
   for (int index : {31, -1, 3}) {
     audio_.StopWave(index);
     EXPECT_TRUE(audio_.PlayingSound()) << index;
+    for (int slot : {1, 2}) {
+      EXPECT_EQ(Voice(slot).status, VoiceStatus::Playing) << "index " << index << ", slot " << slot;
+    }
   }
   audio_.StopWave(2);
   EXPECT_EQ(Voice(2).status, VoiceStatus::Stopped);
   EXPECT_EQ(Voice(1).status, VoiceStatus::Playing);
-  // Index 0 stops every slot at once.
+  // Index 0 stops every slot at once, so several slots must be playing when it is used.
+  ASSERT_EQ(audio_.PlayWave("2.wav"), 2);
+  ASSERT_EQ(audio_.PlayWave("3.wav"), 3);
   audio_.StopWave(0);
   EXPECT_FALSE(audio_.PlayingSound());
+  for (int slot : {1, 2, 3}) EXPECT_EQ(Voice(slot).status, VoiceStatus::Stopped) << slot;
 }
 
 TEST(SoundPlacement, Arithmetic) {
@@ -194,10 +201,15 @@
 
 TEST_F(AudioTest, Switches) {
   audio_.PlayWave("1.wav", 0, 0, kLoopForever);
-  // Turning sound off stops what plays, and PlayWave returns 0 until sound is turned back on.
+  ASSERT_EQ(audio_.PlayWave("2.wav"), 2);
+  // Turning sound off stops what plays, looping or not, and PlayWave returns 0 until sound is
+  // turned back on. The device's own voices are read too, so that PlayingSound is not the only
+  // witness.
   audio_.SoundActivated(false);
   EXPECT_FALSE(audio_.PlayingSound());
+  for (int slot : {1, 2}) EXPECT_EQ(Voice(slot).status, VoiceStatus::Stopped) << slot;
   EXPECT_EQ(audio_.PlayWave("1.wav"), 0);
+  EXPECT_EQ(Voice(1).status, VoiceStatus::Stopped);  // the refused request starts nothing
   audio_.SoundActivated(true);
   EXPECT_EQ(audio_.PlayWave("1.wav"), 1);
 
